Some of the message box tests can go wrong without a proper failure. If the dialog that comes up is not a message box, the test that presses buttons never ends. If the box lacks the wanted button, the whole test program crashes. The markup test can also pass without proving anything when the temporary directory's path contains a blank, because the picture would then not be found even if the markup were rendered. These cases should end as ordinary test failures, and the picture should be proven to render. Please also check each possible answer, since only No and Retry are pressed today.

The tests of Show run a real modal loop, so something inside the process has to play the user. Today that is ClickWhenShown, which queues a zero timer. The timer's lambda looks up the active modal widget, casts it to QMessageBox, copies the title and clicks the requested button. This works as long as everything is right, but a test helper matters most when something is wrong, and there it behaves badly.

The first problem is the ASSERT_NE on the cast. In a lambda, a failed assertion only returns from that lambda. The failure is recorded, but the modal loop that called the lambda is still running, and the single timer has been used up. If the active modal widget is some other dialog, nobody ever closes it, and the test run waits forever instead of showing the failure.

The second problem is box->button(which)->click(). QMessageBox::button returns null when the box does not have that standard button. Suppose the test asks for Retry and the box was built with OK only. Under the present lines the cast succeeds, the title is copied, and click() is called through a null pointer, so the program most likely crashes and takes the remaining tests with it. A wrong button set is exactly the kind of regression these tests should report by name.

The third problem is lifetime. The lambda holds a raw pointer to the test's local QString, and nothing ties the queued call to that string. If Show returned without running a loop, the call would stay queued. It would then fire in whichever event loop runs next, either clicking in a box meant for another step or writing through a pointer to a string that no longer exists.

All three come from the helper being a fire-and-forget function, so I turn it into a small object, PressWhenShown, that owns the title and a QObject used as the context of QTimer::singleShot. Qt drops a queued call when its context object is destroyed, so a press that never happened goes away with the scope. I prefer this to keeping the function and adding a null check, because the check alone would leave the dangling pointer in place.

Inside the press I look up the active modal widget as a QDialog first and as a QMessageBox second. If there is no box, or the box has no such button, I record a non-fatal failure and call done(QDialog::Rejected) on the dialog, which ends its exec(). I use done rather than close because a QMessageBox may ignore a close event when it has no escape button, while done does not depend on that. For the Retry request on an OK box, the new lines give one failure with a readable message, Show returns, and the test goes on. AnswerFor is documented to give Cancel when there is no button, so Show has an answer for a box that ends this way.

One case remains that done cannot cover: an event loop running with no modal dialog at all. The helper then still records a failure, but it has nothing to end. Show is built around a modal box, so I do not add a watchdog for that case.

The markup test has a quieter weakness. It writes a 3000 pixel high image into the temporary directory, puts its path in an img tag without quotes, and expects the box to stay below 1000 pixels. An unquoted attribute value ends at the first blank. With a temporary directory such as /home/me/my tmp, the src value would be only /home/me/my. No picture exists there, so even a box that rendered the markup would stay small, and the check would pass for the wrong reason.

Quoting the src value fixes that. To keep the quoting honest on machines whose temporary path has no blank, I put the image in a QTemporaryDir whose template, kvx tall XXXXXX, contains blanks itself. The path then has a blank on each run. The directory also deletes itself with its contents, so the explicit QFile::remove is no longer needed, and neither is the process id in the file name, because QTemporaryDir picks a unique name.

Quoting still leaves the premise unproven. The comment says that the rendered picture alone would make the box 3000 pixels high, but nothing checks it. If the image failed to load for any other reason, the test would go blind again. So I show a plain QMessageBox with the same text and its format set to Qt::RichText, and expect its size hint to be at least 3000 high. With the same text, the plain box has to come out at 3000 or more while the one from Build stays below 1000. I set the format explicitly rather than rely on Qt's automatic detection, because the comparison is about rendering, not about how Qt guesses.

For the answers, the present test presses No on a Yes/No/Cancel box and Retry on a Retry/Cancel box. MsgAnswer has seven values, so a swap between, say, Abort and Ignore would go unnoticed here. A table with one row per answer closes that gap: pressing Ignore on an AbortRetryIgnore box must give MsgAnswer::Ignore. I do not press each button in each button set, because the answer should depend only on the button, and the button sets are compared with standardButtons() in a separate test.

The existing Show test keeps its texts, titles and expectations. I give each of its two presses its own block, so that the first cannot still be waiting when the second box runs. The title starts empty in each helper object, so if Show returned without running its loop, the comparison with Korvex or Download would fail rather than see a value left over from the previous step.

The helper now promises something, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks its message. I use it twice: once for Retry requested on an OK box, and once for a bare QDialog running its own exec(). If either path stopped ending the loop, that test would hang, which is still a clear sign of where the fault lies.

All of this stays in test code, so the behaviour of QtMessageService does not change and nothing that uses it is affected. The checks rest on the documented meaning of the buttons and on Qt's own handling of dialogs. The one thing I would still confirm on each platform is that the picture loads from a path with a blank, and the new size check on the plain box reports that directly.

@@ -1,6 +1,6 @@
 /*
  * Message boxes are tested in two ways: most tests take an unrun box from Build and read its
- * buttons, title, icon or size, while the Show test runs the real modal loop and has a queued
+ * buttons, title, icon or size, while the Show tests run the real modal loop and have a queued
  * timer press a button. Sizes are read after show(), because a box takes its width as it is shown.
  * The last two tests drive a ComboChooserList over a plain QComboBox and check it through both the
  * list and the combo. Widgets are created throughout, so a QApplication must exist before any test
@@ -12,13 +12,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
-#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kvx {
@@ -89,45 +91,117 @@
 // A message quotes what the user pasted; markup in it is text to show, never
 // an instruction to the box (an image it names would be read from the disk).
 TEST(QtMessages, MarkupInAMessageIsShownAsText) {
-    const QString image = QDir::temp().filePath(QString("kvx_tall_%1.png").arg(QCoreApplication::applicationPid()));
+    // A blank in the path would end an unquoted src early and the picture would not be found. The
+    // name has blanks on purpose, so that the quotes in the markup below are always needed.
+    QTemporaryDir dir(QDir::temp().filePath("kvx tall XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString image = dir.filePath("tall.png");
     QImage tall(4, 3000, QImage::Format_RGB32);
     tall.fill(Qt::black);
     // Without the file on disk the height check below would pass even if the markup were rendered.
     ASSERT_TRUE(tall.save(image));
-    const std::string text = "The box \"H.F.A.\" holds \"<img src=" + image.toStdString() + ">\", which is not a number.";
+    const std::string text = "The box \"H.F.A.\" holds \"<img src=\"" + image.toStdString() + "\">\", which is not a number.";
+    // The same text in a box that does render it, to prove that the picture can be read.
+    QMessageBox rendered;
+    rendered.setTextFormat(Qt::RichText);
+    rendered.setText(QString::fromStdString(text));
+    rendered.show();
     auto box = QtMessageService::Build(text, "", MsgButtons::OK, MsgIcon::Exclamation);
     box->show();
     QApplication::processEvents();
     // Rendered, the picture alone would make the box 3000 pixels high; as text the message takes a
     // few lines.
+    EXPECT_GE(rendered.sizeHint().height(), 3000);
     EXPECT_LT(box->sizeHint().height(), 1000);
     box->hide();
-    QFile::remove(image);
-}
-
-// Clicks the named button of the next modal box and reports the box's title.
-void ClickWhenShown(QMessageBox::StandardButton which, QString* title) {
-    // Call this before Show: the zero timer cannot fire until exec() runs its event loop, when the
-    // box is already the active modal widget. `title` must live until then.
-    QTimer::singleShot(0, [which, title] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        *title = box->windowTitle();
+}
+
+// Presses the named button of the next modal box and keeps the box's title.
+class PressWhenShown {
+public:
+    // Make this before Show: the zero timer cannot fire until exec() runs its event loop, when the
+    // box is already the active modal widget. A press still waiting when this object goes out of
+    // scope is dropped with context_, so it cannot reach a later box.
+    explicit PressWhenShown(QMessageBox::StandardButton which) {
+        QTimer::singleShot(0, &context_, [this, which] { Press(which); });
+    }
+    const QString& Title() const { return title_; }
+
+private:
+    void Press(QMessageBox::StandardButton which) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* button = box != nullptr ? box->button(which) : nullptr;
+        if (button == nullptr) {
+            ADD_FAILURE() << "no modal message box has the button to press";
+            // Nobody else will answer the dialog: end its exec(), or the test never returns.
+            if (dialog != nullptr) dialog->done(QDialog::Rejected);
+            return;
+        }
         // The click ends exec() and Show then destroys the box, so the title is copied first.
-        box->button(which)->click();
-    });
-}
+        title_ = box->windowTitle();
+        button->click();
+    }
+
+    QObject context_;
+    QString title_;
+};
 
 TEST(QtMessages, ShowReturnsTheButtonTheUserPressed) {
     QtMessageService service;
-    QString title;
-    ClickWhenShown(QMessageBox::No, &title);
-    EXPECT_EQ(service.Show("Save changes?", "", MsgButtons::YesNoCancel, MsgIcon::Question),
-              MsgAnswer::No);
-    EXPECT_EQ(title, "Korvex");
-    ClickWhenShown(QMessageBox::Retry, &title);
-    EXPECT_EQ(service.Show("Again?", "Download", MsgButtons::RetryCancel), MsgAnswer::Retry);
-    EXPECT_EQ(title, "Download");
+    {
+        PressWhenShown press(QMessageBox::No);
+        EXPECT_EQ(service.Show("Save changes?", "", MsgButtons::YesNoCancel, MsgIcon::Question),
+                  MsgAnswer::No);
+        EXPECT_EQ(press.Title(), "Korvex");
+    }
+    {
+        PressWhenShown press(QMessageBox::Retry);
+        EXPECT_EQ(service.Show("Again?", "Download", MsgButtons::RetryCancel), MsgAnswer::Retry);
+        EXPECT_EQ(press.Title(), "Download");
+    }
+}
+
+TEST(QtMessages, EachButtonHasItsOwnAnswer) {
+    using B = QMessageBox::StandardButton;
+    const struct {
+        MsgButtons buttons;
+        B press;
+        MsgAnswer answer;
+    } cases[] = {
+        {MsgButtons::OK, B::Ok, MsgAnswer::OK},
+        {MsgButtons::OKCancel, B::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, B::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNo, B::No, MsgAnswer::No},
+        {MsgButtons::AbortRetryIgnore, B::Abort, MsgAnswer::Abort},
+        {MsgButtons::AbortRetryIgnore, B::Retry, MsgAnswer::Retry},
+        {MsgButtons::AbortRetryIgnore, B::Ignore, MsgAnswer::Ignore},
+    };
+    QtMessageService service;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(c.press));
+        PressWhenShown press(c.press);
+        EXPECT_EQ(service.Show("text", "Title", c.buttons), c.answer);
+        EXPECT_EQ(press.Title(), "Title");
+    }
+}
+
+// The helper itself: a press that finds no button must fail the test and end the modal loop.
+TEST(QtMessages, APressWithoutItsButtonFailsInsteadOfWaiting) {
+    QtMessageService service;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PressWhenShown press(QMessageBox::Retry);
+            service.Show("Saved.", "", MsgButtons::OK);
+        },
+        "no modal message box");
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PressWhenShown press(QMessageBox::Ok);
+            other.exec();
+        },
+        "no modal message box");
 }
 
 TEST(ComboChooser, KeepsInsertionOrderAndFindsIgnoringCase) {
